When the crop rectangle is thinner than the smallest side a proportional corner drag allows, and the picture lacks room around its centre for that minimum, the drag pushes it past the picture's edge. Clipping then distorts its proportions. Such a step should leave the rectangle unchanged.

ResizeKeepingAspect ends by raising w and h to minSide and then recomputing the longer side from the shorter one with the aspect. Nothing after that compares the result with maxW and maxH again, so the enforced minimum can undo the limit that kept the rectangle inside the picture. The edges are written from the unchanged centre cx, cy, and may lie outside the picture. The clipping that probably follows in ClipToPicture works on edges, not on the ratio, so it cuts one side alone.

Take {0, 100, 400, 104} with aspect 100 in P = {0, 0, 800, 600}, and move the bottom-right corner by dx -1. The height is raised to 8, so w becomes 800 although maxW is 400. The present lines store {-200, 98, 600, 106}, which clips to {0, 98, 600, 106}: a one-pixel shrink makes the rectangle half as wide again. A square of 6 x 6 in a picture only 6 pixels high shows the same fault with a fixed ratio. It is raised to 8 x 8 and clipped to 8 x 6, which is no longer square. With the new check, both rectangles stay exactly as they are.

I return early instead of limiting w and h a second time. Limiting again would produce a side below minSide, which contradicts the minimum that the header documents for fixed-ratio drags. Moving the centre to make room would contradict the rule that this resize works about an unchanged centre. The m_crop fields are assigned only after the check, so returning there leaves a consistent rectangle. The cost is that a thin rectangle close to the picture's edge ignores these steps, even when the pointer moves outwards. I accept that, because the present growth does not follow the pointer either.

A minimum that fits within maxW and maxH still applies as before, and a size exactly equal to a limit is accepted, because the comparison is strict. Tests should pin both examples above, plus a thin rectangle with enough room that still grows to the minimum. The comment above the function also needs to describe the refused step, since it currently explains only the ordinary case.

@@ -379,6 +379,9 @@
 // moved by dx 10, dy 3. dx dominates, so w = 200 + 20 = 220 and h = 110, both within maxW 400 and
 // maxH 300, giving {90, 95, 310, 205} about centre (200, 150). A top or left corner grows when
 // moved up or left, hence the subtraction.
+// The smallest side, 2 x kTol, can force a thin rectangle up to a size that the picture cannot hold
+// around the centre; such a step changes nothing. Example: {100, 100} is no such case, but
+// {0, 100, 400, 104} (aspect 100) in the same P is: 8 rows ask for 800 columns and maxW is 400.
 void CropState::ResizeKeepingAspect(int mode, int dx, int dy) {
   const float a = m_aspect > 0.0f ? m_aspect : 1.0f;
   const std::int64_t minSide = 2 * kTol;
@@ -408,6 +411,7 @@
   } else if (h > OverAspect(w, a)) {
     h = OverAspect(w, a);
   }
+  // The smallest sides are enforced without regard to maxW and maxH, which are checked again below.
   w = std::max(w, minSide);
   h = std::max(h, minSide);
   // The longer side follows the shorter one, which keeps its whole pixels.
@@ -416,6 +420,9 @@
   } else {
     h = OverAspect(w, a);
   }
+  // Without room for the smallest size around the centre, the edges would leave the picture and
+  // ClipToPicture would cut one side alone, which breaks the ratio. Keep the rectangle instead.
+  if (w > maxW || h > maxH) return;
 
   m_crop.left = int(cx - w / 2);
   m_crop.right = int(m_crop.left + w);
